When a design has a section with a pole on the wrong side of the stability boundary, the cascade exports successfully and the user is told nothing, because only the peak of each section's output is examined. The person who loads the coefficients into another tool then gets a filter whose output grows without bound.

After a successful export, name each section that is not stable in the Messages window, for digital and continuous designs alike. The export must still succeed with the same coefficients and gain, and a refused export must not produce these warnings.

The export loop judges a section by one number, `peak[k]`, and refuses it when that number is not positive or not finite. The peak is the largest magnitude over all frequencies, so it is measured on the unit circle or on the imaginary axis. A magnitude taken there does not tell on which side of that boundary a pole lies. An unstable section with a finite peak therefore passes the test, and nothing is said about it.

A continuous denominator s^2 - 0.2 s + 1 shows this clearly. Its magnitude on the imaginary axis equals that of s^2 + 0.2 s + 1 at every frequency, so the two sections have the same peak. The first has its poles in the right half-plane, and its impulse response grows. Under the present lines both are exported silently. Under the new lines the coefficient -0.2 fails the test `a[1] > 0`, and the user reads that section 1 is not stable, if that is its number. The section with +0.2 still produces no message.

The digital case behaves the same way. With a = {1, -1.8, 1.21} the poles have radius 1.1, yet the section's peak is finite. The new test finds that 1.21 is not below 1 and warns. If those poles are reflected into the circle, a becomes about {1, -1.488, 0.826}. Then 0.826 is below 1 and 1.488 is below 1.826, so no warning appears. The two magnitude curves differ only by a constant factor, which is why no threshold on the peak could separate them.

I test the exported denominator and not the design's pole list. These are the coefficients the other tool receives, and for degree two or less the conditions are exact and need no root finding. For a digital section they are |a2| < 1 and |a1| < 1 + a2. For a continuous one, both lower coefficients must be positive. Both tests use strict inequalities, so a pole exactly on the boundary is reported too, and the message says "on or outside" or "on or to the right of" accordingly.

Lower orders need some care. A digital section with one pole has `a[2]` equal to 0, so the same pair of conditions reduces to |a1| < 1. A digital section without poles passes trivially. In the continuous layout, which keeps leading zeros, one pole puts the leading 1 in `a[1]`, and only `a[2]` decides. A continuous section without poles has 0 in `a[1]` and would fail wrongly, so order 0 is accepted explicitly.

I considered refusing the export, as the peak check does. That would take away a result that callers get today, and someone may want the coefficients precisely to study such a design. A warning gives the missing information and leaves the return value, the sections and the gain alone. The failure messages here start with "* ", and the header ties that mark to a false return, so the new line starts with "Warning:" to keep the two cases distinct.

The moment of reporting matters too. If the warning came from inside the loop, a later section could still be refused, and the user would read warnings about a cascade that was never delivered. I therefore go through the stored sections once, after `out.gain` is set and just before the function returns true. The sections are stored in order from 1, so counting them gives the same numbers as the loop's own messages. Both the export command and the batch export call this function, so they both gain the warning.

A test should capture the messages and export a continuous design whose pole pair has a positive real part, then expect a true result and one warning with the right section number. The digital counterpart needs a pair outside the unit circle. An ordinary stable design should produce no warning, and one-pole sections deserve a case in each domain. A design with an unstable first section and a later section that is refused should leave only the "* " line.

@@ -4,7 +4,8 @@
  * peaks of the section outputs are measured from them. The gains then follow from ratios of
  * neighbouring peaks, and the scaled coefficients are rearranged for the digital or continuous
  * layout. Callers must use the result only when export_cascade returns true, since a later section
- * can fail after earlier ones were stored.
+ * can fail after earlier ones were stored. A section with a pole on or beyond the stability
+ * boundary is still exported, with a warning once the whole cascade is complete.
  */
 #include "cascade/export.h"
 
@@ -62,6 +63,34 @@
     }
 }
 
+// Whether every pole of an exported section lies strictly inside the unit circle (digital)
+// or strictly in the left half-plane (continuous).
+bool stable(const ExportSection& e, bool digital)
+{
+    // z^2 + a1 z + a2 has both roots inside the circle exactly when |a2| < 1 and
+    // |a1| < 1 + a2. With one pole a[2] is 0, which leaves |a1| < 1.
+    if (digital)
+        return std::fabs(e.a[2]) < 1 && std::fabs(e.a[1]) < 1 + e.a[2];
+    // s^2 + a1 s + a0 has both roots on the left exactly when a1 and a0 are positive. With
+    // one pole a[1] is the leading 1, so a[2] alone decides; without poles a[1] is 0 and
+    // there is nothing to test.
+    return e.order == 0 || (e.a[1] > 0 && e.a[2] > 0);
+}
+
+// One line for each section that is not stable. The lines carry no "* ", which marks a
+// cascade that is not exported.
+void warn_of_unstable_sections(const ExportedCascade& c)
+{
+    const char* where = c.digital ? "on or outside the unit circle"
+                                  : "on or to the right of the imaginary axis";
+    int k = 0;
+    for (const ExportSection& e : c.sections) {
+        ++k;
+        if (!stable(e, c.digital))
+            XPRINTF("Warning: section %d is not stable: it has a pole %s\n", k, where);
+    }
+}
+
 bool usable_pairing(Design& work)
 {
     if (!pairing_complete(work))
@@ -94,7 +123,9 @@
     out.digital = d.anadig > design::kContinuous;
     long double before = 1;
     for (int k = 1; k <= work.nbiquads; ++k) {
-        // Written as a negation so that a NaN peak is refused as well.
+        // Written as a negation so that a NaN peak is refused as well. A finite peak does not
+        // prove the section stable: a pole and its mirror image across the boundary give
+        // magnitude curves of the same shape. The denominators are tested after the loop.
         if (!(peak[k] > 0) || !std::isfinite(peak[k])) {
             XPRINTF("* Section %d output has no finite peak: the cascade is not exported\n", k);
             return false;
@@ -117,6 +148,9 @@
     const numeric::Polynomial& P = out.digital ? d.Pz : d.Ps;
     const numeric::Polynomial& E = out.digital ? d.Ez : d.Es;
     out.gain = P.cte / E.cte * before;
+    // Not inside the loop: a later section could still be refused there, and the warnings
+    // would then speak of a cascade that nobody receives.
+    warn_of_unstable_sections(out);
     return true;
 }
 
